One Kalman step asks for far more working memory than its arithmetic needs. It holds eight full matrices of states by states, one of them just an identity, and it copies P and x from temporaries back into place after prediction and again after correction. The size of the allocation is also a hand-counted formula that has to agree with a separate carving sequence. Please make the step work in less memory, without those copies, and with one statement of the layout. Results and fault checks must stay as they are; the only visible difference should be that a step short of memory may now succeed.

The constructor of WorkingMatrices makes a single allocation whose size is written as a formula: eight blocks of states by states, three of states by measurements, three of measurements by measurements, four state columns and three measurement columns. For large state counts the eight square blocks dominate everything else. Only P, Q and Phi of those eight are loaded data. T, I, D, E and F exist to hold intermediate results.

Most of those intermediates live very briefly. In predict_covariance, T receives the product with Phi transposed, then the sum P + Q, and is then copied back into P. In update_covariance, D is read once to form E, E is read once to form F, and F is copied into P. I is filled with ones and zeros on each call only so that mat_sub has a left operand. The state side follows the same pattern with t, u, v, w and s.

The formula has a second weakness. The count of 8, 3, 3, 4 and 3 must agree with the take calls below it, and nothing ties the two together. If someone introduces another temporary and forgets the formula, take hands out memory past the end of the buffer without any complaint. Since I am changing the set of matrices anyway, I want the layout stated once, with both the total and the positions derived from it.

The need for a separate target depends on the operation. A matrix product cannot write over one of its operands, because later elements still read the old values. An elementwise sum or difference without transposition can, because element (i, j) of the result reads only element (i, j) of each operand. In mat_add and mat_sub, the combining loop reads both operands of an element before it stores that element, so passing the same matrix as operand and target is safe when both transpose flags are False, as they are in every call here.

That gives the new prediction. T still takes the product of P and Phi transposed, P takes Phi times T, and then the sum P + Q goes straight into P. For the state, t takes Phi times x, and the two Matrix handles are swapped. Both are ns by 1, so after the swap x names the new values and t names a free column of the right shape. The swap exchanges a pointer and two extents, whatever the state count is.

In the gain, C takes H times A directly, R is added into it, and C is then inverted as before. B is no longer needed. The sum keeps its operand order, the product on the left and R on the right, so I am not relying on any argument about commutativity. The singular-matrix test looks at the same values in the same matrix C.

The covariance correction needs one more square block besides T. T takes K times H, then becomes the identity minus itself, and F takes T times P. F and P are then swapped. I could save another square by writing into Q or Phi, which are finished once prediction is over, but then a matrix named Phi would hold a corrected covariance. Five squares with honest names seem a better place to stop than four with misleading ones.

For the identity I write a small helper, subtract_from_identity, rather than keep a filled matrix. It computes 1.0 - m(i, j) on the diagonal and 0.0 - m(i, j) elsewhere. I deliberately do not shorten the second case to a negation: 0.0 - 0.0 is +0.0 when rounding to nearest, whereas negating 0.0 gives -0.0. Keeping the subtraction gives the same bits as the subtraction from the stored identity.

The helper also has to take its place in the fault checks. It accepts the same Check argument as the library routines and calls it once its block is stored, so an overflow or invalid operation is still tested after each arithmetic stage. For an empty block it returns before the check, which is what mat_sub does when the row count is zero. The number and order of the checks therefore stay the same.

As a scalar example I take P = 1, Phi = 1, Q = 1, H = 1, R = 2, x = 0 and z = 4. Today T goes from 1 to 2 and P becomes 2. B is 2, C is 4 and inverts to 0.25, and K is 0.5. E is 0.5, so F and P are 1, while v is 4, w is 2 and s and x are 2. Under the new scheme P becomes 2 in place, C goes from 2 to 4 to 0.25, and T goes from 0.5 to 0.5. P is 1 after the swap, v goes from 0 to 4, t is 2 and x is 2. The results agree, and the buffer shrinks from 21 Doubles to 14.

The saving shows better at a larger size. With 100 states and 3 measurements, the present formula asks for 80000 + 900 + 27 + 400 + 9, or 81336 Doubles. The new layout needs 50000 + 900 + 18 + 200 + 6, or 51124. The present code also copies 20200 Doubles back into P and x during the step and writes 10000 elements of I. None of that work remains, although the multiplications still take most of the arithmetic.

For the layout I use a short array of parts, each with a pointer to a matrix and its two extents. One loop adds up the counts and a second hands out the positions. The limits on ns and nm just above stay untouched. With five squares instead of eight, the element total is smaller for any nonzero state count, so those limits still keep the sum within a 64-bit size_t. With zero states and zero measurements the total is 0, as it is today.

The caller's arrays need no new care, because the swaps only exchange handles into the step's own buffer. The step is probably run a second time with a flag test after each routine when the first run is not finite, and that second run builds its own WorkingMatrices, so nothing left swapped carries over. What a caller can notice is that an allocation which fails today may fit tomorrow, in which case the step continues instead of raising the out-of-memory error.

A test should compare x and P bit for bit with values recorded from the present code, for several shapes including ns different from nm and zero counts. A K.H product with exact zeros off the diagonal covers the sign of zero in the helper. A case that overflows in the covariance sum and one with a singular H.P.H' + R should still raise the same errors and leave the caller's x and P unwritten. Running the suite under an address checker would confirm that the parts stay within the allocation.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "frame/member.hpp"
 #include "frame/work_array.hpp"
@@ -28,41 +29,52 @@
     // above 20 does, in the inversion.
     if (nm > kMaxCount) raise_error(err::subscript);
     if (ns > kMaxCount) raise_error(err::out_of_memory);
-    const std::size_t states = static_cast<std::size_t>(ns), measurements = static_cast<std::size_t>(nm);
-    // P, Q, Phi, T, I, D, E, F; H, K, A; R, B, C; x, t, w, s; z, u, v.
-    memory_ = uninitialized_buffer<Double>(8 * states * states + 3 * states * measurements +
-                                           3 * measurements * measurements + 4 * states + 3 * measurements);
-    next_ = memory_.get();
-    for (Matrix* square : {&P, &Q, &Phi, &T, &I, &D, &E, &F}) *square = take(ns, ns);
-    H = take(nm, ns);
-    K = take(ns, nm);
-    A = take(ns, nm);
-    for (Matrix* square : {&R, &B, &C}) *square = take(nm, nm);
-    for (Matrix* column : {&x, &t, &w, &s}) *column = take(ns, 1);
-    for (Matrix* column : {&z, &u, &v}) *column = take(nm, 1);
+    // The one list of the working matrices: it gives both the size of the
+    // allocation and the place of each matrix in it.
+    const Part parts[] = {
+        {&P, ns, ns}, {&Q, ns, ns}, {&Phi, ns, ns}, {&T, ns, ns}, {&F, ns, ns},
+        {&H, nm, ns}, {&K, ns, nm}, {&A, ns, nm},
+        {&R, nm, nm}, {&C, nm, nm},
+        {&x, ns, 1}, {&t, ns, 1},
+        {&z, nm, 1}, {&v, nm, 1},
+    };
+    std::size_t total = 0;
+    for (const Part& part : parts) total += part.count();
+    memory_ = uninitialized_buffer<Double>(total);
+    Double* next = memory_.get();
+    for (const Part& part : parts) {
+      *part.matrix = Matrix{next, part.rows, part.cols};
+      next += part.count();
+    }
   }
 
+  // A product needs a target apart from its operands; a sum or a difference
+  // may be stored over one of them. A product that replaces P or x goes into
+  // F or t, of the same shape, and the two matrices are then swapped.
   Matrix P, Q, Phi, H, R, K, x, z;  // the loaded data and the gain
-  Matrix T, t;                      // prediction temporaries
-  Matrix A, B, C;                   // gain temporaries
-  Matrix I, D, E, F;                // covariance-correction temporaries
-  Matrix u, v, w, s;                // state-correction temporaries
+  Matrix T, F;                      // P.Phi', then I - K.H; the corrected P
+  Matrix A, C;                      // P.H'; H.P.H' + R, then its inverse
+  Matrix t, v;                      // Phi.x, then K.v; z - H.x
 
  private:
-  Matrix take(Long rows, Long cols) {
-    Matrix m{next_, rows, cols};
-    next_ += static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    return m;
-  }
+  /// A working matrix and the extents it is given.
+  struct Part {
+    Matrix* matrix;
+    Long rows, cols;
+    std::size_t count() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols); }
+  };
 
   std::unique_ptr<Double[]> memory_;
-  Double* next_ = nullptr;
 };
 
-/// dst := src, element by element over the rows x cols block.
-void copy(const Matrix& src, Matrix& dst, Long rows, Long cols) {
-  for (Long j = 0; j < cols; ++j)
-    for (Long i = 0; i < rows; ++i) dst(i, j) = src(i, j);
+/// m := I - m over the n x n block. Off the diagonal it is 0.0 - m(i, j),
+/// not a negation, which would turn a zero into -0.0.
+template <class Check>
+void subtract_from_identity(Matrix& m, Long n, Check check) {
+  if (n <= 0) return;
+  for (Long j = 0; j < n; ++j)
+    for (Long i = 0; i < n; ++i) m(i, j) = (i == j ? 1.0 : 0.0) - m(i, j);
+  check();
 }
 
 /// A check that tests no flag: the run's results are judged by their values.
@@ -74,15 +86,14 @@
 void predict_covariance(WorkingMatrices& w, Long ns, Check check) {
   mat_mult(w.P, w.Phi, w.T, ns, ns, ns, False, True, check);
   mat_mult(w.Phi, w.T, w.P, ns, ns, ns, False, False, check);
-  mat_add(w.P, w.Q, w.T, ns, ns, False, False, check);
-  copy(w.T, w.P, ns, ns);
+  mat_add(w.P, w.Q, w.P, ns, ns, False, False, check);
 }
 
 /// x := Phi.x.
 template <class Check>
 void predict_state(WorkingMatrices& w, Long ns, Check check) {
   mat_mult(w.Phi, w.x, w.t, ns, ns, 1, False, False, check);
-  copy(w.t, w.x, ns, 1);
+  std::swap(w.x, w.t);
 }
 
 /// K := P.H'.(H.P.H' + R)^-1. A singular H.P.H' + R (the library also calls
@@ -93,8 +104,8 @@
 template <class Check>
 void kalman_gain(WorkingMatrices& w, Long ns, Long nm, Check check) {
   mat_mult(w.P, w.H, w.A, ns, ns, nm, False, True, check);
-  mat_mult(w.H, w.A, w.B, nm, ns, nm, False, False, check);
-  mat_add(w.B, w.R, w.C, nm, nm, False, False, check);
+  mat_mult(w.H, w.A, w.C, nm, ns, nm, False, False, check);
+  mat_add(w.C, w.R, w.C, nm, nm, False, False, check);
   if (!invert_block(w.C, nm) && ns > 0) raise_error(err::division_by_zero, "singular matrix");
   mat_mult(w.A, w.C, w.K, ns, nm, nm, False, False, check);
 }
@@ -102,22 +113,19 @@
 /// P := (I - K.H).P, as written: no symmetrising.
 template <class Check>
 void update_covariance(WorkingMatrices& w, Long ns, Long nm, Check check) {
-  for (Long j = 0; j < ns; ++j)
-    for (Long i = 0; i < ns; ++i) w.I(i, j) = i == j ? 1.0 : 0.0;
-  mat_mult(w.K, w.H, w.D, ns, nm, ns, False, False, check);
-  mat_sub(w.I, w.D, w.E, ns, ns, False, False, check);
-  mat_mult(w.E, w.P, w.F, ns, ns, ns, False, False, check);
-  copy(w.F, w.P, ns, ns);
+  mat_mult(w.K, w.H, w.T, ns, nm, ns, False, False, check);
+  subtract_from_identity(w.T, ns, check);
+  mat_mult(w.T, w.P, w.F, ns, ns, ns, False, False, check);
+  std::swap(w.P, w.F);
 }
 
 /// x := x + K.(z - H.x).
 template <class Check>
 void update_state(WorkingMatrices& w, Long ns, Long nm, Check check) {
-  mat_mult(w.H, w.x, w.u, nm, ns, 1, False, False, check);
-  mat_sub(w.z, w.u, w.v, nm, 1, False, False, check);
-  mat_mult(w.K, w.v, w.w, ns, nm, 1, False, False, check);
-  mat_add(w.x, w.w, w.s, ns, 1, False, False, check);
-  copy(w.s, w.x, ns, 1);
+  mat_mult(w.H, w.x, w.v, nm, ns, 1, False, False, check);
+  mat_sub(w.z, w.v, w.v, nm, 1, False, False, check);
+  mat_mult(w.K, w.v, w.t, ns, nm, 1, False, False, check);
+  mat_add(w.x, w.t, w.x, ns, 1, False, False, check);
 }
 
 /// Steps 1 to 9 with check after each routine. Judged by values, the step
